The conversion from a double to the working real is meant to round to the nearest value, with ties going to even. Today the result depends on the floating-point rounding mode of the calling thread. If that thread rounds upward, downward or toward zero, the same amount can come out with a different last bit.

These bytes are stored in records, so equal amounts must convert to equal bytes. Make the conversion support callers in any rounding mode and always round to nearest, ties to even. Results under the default mode must stay exactly as they are.

The rounding in double_to_working is one expression. It takes half_mantissa from std::frexp, scales it with std::ldexp so that 40 bits stand before the binary point, and passes it to std::nearbyint. The comment above it promises rounding to nearest with ties to even. However, std::nearbyint promises only to round in the current floating-point rounding mode. The comment is therefore true under FE_TONEAREST, which is the default, and false under the other three modes.

The effect is small but real. For 0.1, std::frexp gives about 0.8 with a binary exponent of -3, and scaling gives about 879609302220.8. Under the default mode the significand becomes 879609302221. Under FE_DOWNWARD or FE_TOWARDZERO it becomes 879609302220, so the lowest mantissa byte differs. The sign makes this stranger: the code rounds std::fabs(value), so FE_UPWARD also increases the magnitude of a negative amount, which is the opposite of what that mode means.

I know that the settings code and the user records hold amounts in this form, and that the setup input turns typed numbers into it through double_to_working. I have no evidence that any thread in the program changes its rounding mode, and probably none does today. Still, a library or a host process can change the mode, and a conversion that produces stored bytes should not depend on that state.

One way to fix this is to save the mode with std::fegetround, set FE_TONEAREST, convert, and restore the mode. I decide against it. Compilers differ in how well they respect access to the floating-point environment, and without that support they may move the arithmetic across the mode change. It would also write to thread state on every conversion. Replacing std::nearbyint with std::round is no better: std::round ignores the mode but sends ties away from zero, which would change results that callers get today.

Integer arithmetic avoids both problems. A double has 53 significant bits, so scaling the result of std::frexp by 2^53 gives a whole number exactly, and the cast to std::uint64_t loses nothing. None of those steps rounds, so the mode cannot affect them. The 40 bits to keep are then a right shift by 13, and the 13 dropped bits decide the rounding. Above 4096 the kept part goes up, below 4096 it stays, and at exactly 4096 it goes up only if it is odd. That is ties to even, written out explicitly.

With the new code, 0.1 leaves 6554 in the dropped bits. That is more than 4096, so the significand is 879609302221 in every mode. A tie is the more delicate case. For 1 + 2^-40, the present expression rounds 2^39 + 0.5, which gives 2^39 by default but 2^39 + 1 under FE_UPWARD. With the new code the kept part is 2^39 and the dropped bits are exactly 4096. Since 2^39 is even, it stays 2^39 whatever the mode is.

The carry into the next power of two still has to work. For the largest double below 2, the kept bits are all ones and the dropped bits are 8191, so rounding gives 2^40. That equals ImpliedOne << 1, so the existing check sets the significand back to ImpliedOne and increments the exponent. The exponent from std::frexp keeps its meaning, so adding ExponentBias - 1 remains correct. Subnormal doubles need no special path, because std::frexp normalises them and the scaled value is still a whole number.

The shift count depends on the format of double, so I derive it from std::numeric_limits and add a static_assert that the radix is 2 and that the bit count is above 40 and at most 64. A host with an unsuitable double then fails to compile instead of storing wrong amounts. The opposite direction, working_to_double, needs no new behaviour. Its significand has 40 bits and its exponents lie well inside the range of a double, so std::ldexp is exact there. I only record that in a comment, so that the next reader does not have to work it out again.

A test should convert a few values under each of the four modes and compare the bytes with the FE_TONEAREST result, restoring the mode afterwards. Useful values are 0.1 and -0.1, the tie 1 + 2^-40, the tie 1 + 3 * 2^-40, which has to round up to an even significand, and the largest double below 2 for the carry. The expected values in the existing tests should hold unchanged, because the new rule gives the same result as std::nearbyint in the default mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,17 @@
 constexpr int ExponentBias = 129;
 constexpr int LargestExponent = 255;
 
+// A real keeps 40 significant bits, the implied 1 among them. A double has more, and the
+// bits dropped from its low end decide the rounding.
+constexpr int SignificandBits = FractionBits + 1;
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && DoubleBits > SignificandBits &&
+                  DoubleBits <= 64,
+              "a double must hold a real exactly and its significand must fit 64 bits");
+constexpr int DroppedBits = DoubleBits - SignificandBits;
+constexpr std::uint64_t DroppedMask = (std::uint64_t{1} << DroppedBits) - 1;
+constexpr std::uint64_t DroppedHalf = std::uint64_t{1} << (DroppedBits - 1);
+
 WorkingReal make_working(bool negative, int exponent, std::uint64_t fraction) {
     WorkingReal w;
     w.exponent = static_cast<std::uint8_t>(exponent);
@@ -21,6 +33,29 @@
     }
     if (negative) w.mantissa[4] = static_cast<std::uint8_t>(w.mantissa[4] | SignBit);
     return w;
+}
+
+// A positive double taken apart without loss: significand * 2^(exponent - DoubleBits), the
+// top bit of the significand set.
+struct SplitDouble {
+    std::uint64_t significand;
+    int exponent;
+};
+
+SplitDouble split_magnitude(double magnitude) {
+    int exponent = 0;
+    double half_mantissa = std::frexp(magnitude, &exponent);  // [0.5, 1)
+    // A whole number after scaling, so neither the scaling nor the cast rounds.
+    return {static_cast<std::uint64_t>(std::ldexp(half_mantissa, DoubleBits)), exponent};
+}
+
+// Rounds the significand of a double to that of a real: to nearest, ties to even. Integer
+// arithmetic only, so the thread's floating-point rounding mode plays no part.
+std::uint64_t round_significand(std::uint64_t exact) {
+    std::uint64_t kept = exact >> DroppedBits;
+    std::uint64_t dropped = exact & DroppedMask;
+    bool round_up = dropped > DroppedHalf || (dropped == DroppedHalf && (kept & 1) != 0);
+    return round_up ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
     for (std::size_t i = value.mantissa.size(); i-- > 0;)
         fraction = (fraction << 8) | value.mantissa[i];
     bool negative = (value.mantissa[4] & SignBit) != 0;
+    // Exact in any rounding mode: a double has room for the 40 bits and for the exponent.
     double magnitude = std::ldexp(static_cast<double>(ImpliedOne | (fraction & FractionMask)),
                                   value.exponent - ExponentBias - FractionBits);
     return negative ? -magnitude : magnitude;
@@ -56,11 +92,11 @@
     if (std::isnan(value) || value == 0.0) return {};
     bool negative = std::signbit(value);
     if (std::isinf(value)) return make_working(negative, LargestExponent, FractionMask);
-    int binary_exponent = 0;
-    double half_mantissa = std::frexp(std::fabs(value), &binary_exponent);  // [0.5, 1)
-    // 40 significant bits, rounded to nearest (ties to even) as the FPU stores a real.
-    auto significand = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(half_mantissa, 40)));
-    int exponent = binary_exponent + ExponentBias - 1;
+    const SplitDouble exact = split_magnitude(std::fabs(value));
+    // 40 significant bits, rounded to nearest (ties to even) as the FPU stores a real,
+    // whatever rounding mode the caller runs in.
+    std::uint64_t significand = round_significand(exact.significand);
+    int exponent = exact.exponent + ExponentBias - 1;
     if (significand == (ImpliedOne << 1)) {  // rounding carried into the next power of two
         significand = ImpliedOne;
         ++exponent;
